The tests for the PNG to BMP roads leave three things unchecked. When a road's input is a folder, nothing compares that input before and after the run, although the fixture's comment promises it stays as it was. No road is shown converting the small picture when memory suffices, so the refusals have no successful counterpart. The 4 GB refusal is tried only at 1,432 rows, not one row below it. Please cover these: input files unchanged for folder and file inputs alike, one BMP per road without refusals, and the right reason at 1,431 rows.

The fixture's expect_png_kept ends with a check on the input, but only under fs::is_regular_file(input). In the first test, input_bytes is read from the input when it is a regular file and is an empty vector otherwise. A road that hands the command a whole folder therefore gets no input check at all: the snapshot is empty and the comparison is skipped. The comment above the function still says that the input is as it was, so the promise is broader than the check.

This matters because a folder input is where a mistake could do the most harm. A command that walks a folder might write its result next to the source file or replace the source, and the output folder alone would not necessarily show that. The existing check looks for the kept PNG and for stray BMP pieces only among outputs(). I want the input side to be held to the same standard.

The simplest uniform snapshot is a map of every file in the input folder with its bytes. The fixture already makes that folder, dir_ / "in", fresh for each run, and the shared header has files_under, which returns exactly such a map and already serves outputs(). Taking the map before the run and comparing it afterwards needs no distinction between a file pick and a folder pick. It also catches a file written beside a picked archive, which comparing one file's bytes cannot do.

I considered keeping input_bytes and adding a second branch for folders. That would leave two kinds of snapshot in expect_png_kept and the same conditional in each caller. Passing one file_map is shorter, and it turns the two path and bytes parameters into one. The function is a protected member of this test's fixture, so only the two tests that call it have to follow.

The comparison should say which file went wrong without printing a whole picture. I compare each vector inside EXPECT_TRUE, as the fixture does for the kept PNG, and put the file name in the message. Three outcomes get their own words: a file that is gone, a file whose bytes changed, and a file that was not there before. An empty snapshot must fail too. files_under ignores directory errors, so two empty maps would otherwise compare equal and prove nothing.

The second gap is the missing counterpart to the refusals. The hook in the first test refuses exactly 211,000 bytes, the rows of the 333 x 211 picture: 333 pixels of three bytes make 999, padded to 1,000, times 211. Each road then names the lack of memory. The cases in that test all end without a BMP, so it never shows that the same picture would have converted if that one allocation had been allowed.

A separate test closes this gap. It builds the same picture, gives it to every road with no hook set, answers questions with yes as the first test does, and expects qm::command_result::success. No box may carry the failure heading or either sentence that says a PNG was kept unconverted. The output must hold exactly one file ending in .bmp, starting with "BM" and longer than its 211,000 bytes of rows, and no leftover .part- file. The input folder is compared here as well.

I keep the file checks modest on purpose. The exact header size and the pixel order belong to the converter's own tests, and repeating them here would tie this file to details that the roads do not decide. I also do not fix the BMP's name or say what becomes of the PNG after a success, because these lines state neither. The success result itself is a sound expectation: the first test already expects success from a road that merely notes a kept PNG, so a clean conversion should not end worse.

The third gap is the boundary between the two size refusals. At 1,000,000 pixels a row takes 3,000,000 bytes, so 1,432 rows make 4,296,000,000 bytes, which is past 4,294,967,296. With 1,431 rows the figure is 4,293,000,000, and the BMP headers do not carry it over. Today only the first height is tried, so a limit set somewhat too low would go unnoticed.

A picture of 1,431 rows is still far too large for the converter. The present case of 20,000 x 20,000 has 1,200,000,000 bytes of rows, is past 1 GB and gets the reason that the picture is too large. The case with 1,431 rows has more than three times as many, so it should get that reason and not the 4 GB one. It can be made from the head alone with png_head, like its neighbours, so it costs next to nothing and runs on every road through the same loop.

A few values are now needed in more than one place. The failure heading appears in both existing tests and is needed in the new one, so it gets a name, and the notes heading gets one beside it. The small picture and the size of its rows are named too, so that the refusal and the successful run cannot drift apart and end up describing different pictures. The hook keeps refusing the same 211,000 bytes, and the heading checks keep the same words.

The address-space test changes only in how it takes and compares its input. It still covers the two ids it selects, still expects the failure heading and the kept PNG, and its snapshot is taken before the child starts. The result file stands directly in dir_, outside the input folder, so it does not disturb the comparison. All names used are either in the headers this file already includes or in the standard library, so no further include is needed.

@@ -32,6 +32,13 @@
 
 const std::string converted_not = "BMP に変換できなかったため、そのまま残しました";
 const std::string kept_as_png = "BMP に変換できなかったため、PNG のまま残しました";
+// The first line of a run's failure list, and of its notes.
+const std::string failures_heading = "次のファイルは書き出せませんでした";
+const std::string notes_heading = "次のファイルは次のように書き出しました";
+
+// The picture that converts when memory suffices: 211 BMP rows of 1,000 bytes each.
+const test_support::png_options small_picture = {.width = 333, .height = 211};
+constexpr std::size_t small_picture_rows = 211'000;
 
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
@@ -101,8 +108,8 @@
   }
 
   // No BMP or piece of one anywhere in the output, the PNG kept where the road keeps
-  // it, and the input as it was.
-  void expect_png_kept(const road& r, const std::string& png, const fs::path& input, const bytes& input_bytes) const {
+  // it, and the input folder as it was `before`.
+  void expect_png_kept(const road& r, const std::string& png, const file_map& before) const {
     bool kept = false;
     for (const auto& [name, b] : outputs()) {
       EXPECT_EQ(name.find(".bmp"), std::string::npos) << name;
@@ -113,9 +120,22 @@
       }
     }
     EXPECT_EQ(kept, !r.kept.empty());
-    if (fs::is_regular_file(input)) {
-      EXPECT_TRUE(test_support::read_file(input) == input_bytes);
-    }
+    expect_inputs_kept(before);
+  }
+
+  // Every file of the input folder, to compare before and after a run.
+  file_map inputs() const { return files_under(dir_ / "in"); }
+
+  // The input folder holds the files of `before`, each with its bytes, and no other.
+  void expect_inputs_kept(const file_map& before) const {
+    ASSERT_FALSE(before.empty()) << "no input to compare";
+    const file_map after = inputs();
+    for (const auto& [name, b] : before) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << "input gone: " << name;
+      EXPECT_TRUE(found->second == b) << "input changed: " << name;
+    }
+    for (const auto& [name, b] : after) EXPECT_TRUE(before.contains(name)) << "written beside the input: " << name;
   }
 };
 
@@ -134,20 +154,23 @@
     bool memory;
   };
   const reason reasons[] = {
-      // The 333 x 211 picture's rows, 1,000 bytes each, are refused below.
-      {"no memory", test_support::make_png({.width = 333, .height = 211}), "メモリが足りません", true},
+      // The small picture's rows are refused below.
+      {"no memory", test_support::make_png(small_picture), "メモリが足りません", true},
       // 3,000,000 bytes a row: past 4 GB at 1,432 rows. Refused on its head alone.
       {"BMP past 4 GB", test_support::png_head({.width = 1'000'000, .height = 1'432}),
        "4GB を越えるため BMP ファイルにできません", false},
+      // One row fewer would fit a BMP, and is still too large for the converter.
+      {"BMP just under 4 GB", test_support::png_head({.width = 1'000'000, .height = 1'431}),
+       "画像が大きすぎるため BMP ファイルにできません", false},
       {"pixels past 1 GB", test_support::png_head({.width = 20'000, .height = 20'000}),
        "画像が大きすぎるため BMP ファイルにできません", false},
   };
-  const qm::scoped_allocation_hook refuse([](std::size_t bytes) { return bytes != 211'000; });
+  const qm::scoped_allocation_hook refuse([](std::size_t bytes) { return bytes != small_picture_rows; });
   for (const road& r : roads())
     for (const reason& why : reasons) {
       SCOPED_TRACE(std::string(r.name) + ", " + why.name);
       const fs::path input = r.input(fresh_input_folder(), why.png);
-      const bytes input_bytes = fs::is_regular_file(input) ? test_support::read_file(input) : bytes{};
+      const file_map before = inputs();
       ui_ = platform::headless_ui{};
       ui_.always = platform::id_yes;
       const qm::command_result result = test_support::run_with_picks(ui_, r.id, input, out_);
@@ -155,11 +178,35 @@
       EXPECT_EQ(result, change ? qm::command_result::success : qm::command_result::ended);
       const auto box = box_with(box_texts(), r.line(why.text));
       ASSERT_TRUE(box) << ::testing::PrintToString(box_texts());
-      EXPECT_EQ(box->rfind(change ? "次のファイルは次のように書き出しました" : "次のファイルは書き出せませんでした", 0),
-                0u)
-          << *box;
-      expect_png_kept(r, why.png, input, input_bytes);
-    }
+      EXPECT_EQ(box->rfind(change ? notes_heading : failures_heading, 0), 0u) << *box;
+      expect_png_kept(r, why.png, before);
+    }
+}
+
+// With nothing refused, the small picture leaves each road as one BMP, and no box
+// says that it could not be written or converted.
+TEST_F(png_to_bmp_roads, each_road_converts_the_small_picture_when_memory_suffices) {
+  const std::string png = test_support::make_png(small_picture);
+  for (const road& r : roads()) {
+    SCOPED_TRACE(r.name);
+    const fs::path input = r.input(fresh_input_folder(), png);
+    const file_map before = inputs();
+    ui_ = platform::headless_ui{};
+    ui_.always = platform::id_yes;
+    EXPECT_EQ(test_support::run_with_picks(ui_, r.id, input, out_), qm::command_result::success);
+    for (const std::string& unwanted : {failures_heading, converted_not, kept_as_png})
+      EXPECT_FALSE(box_with(box_texts(), unwanted)) << ::testing::PrintToString(box_texts());
+    std::size_t bmps = 0;
+    for (const auto& [name, b] : outputs()) {
+      EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+      if (!name.ends_with(".bmp")) continue;
+      ++bmps;
+      ASSERT_GT(b.size(), small_picture_rows) << name;
+      EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM") << name;
+    }
+    EXPECT_EQ(bmps, 1u);
+    expect_inputs_kept(before);
+  }
 }
 
 // The picture: 18,900 x 18,900 in about 1 MB, whose 1.07 GB of BMP rows a
@@ -174,7 +221,7 @@
     if (r.id != 40099 && r.id != 217) continue;
     SCOPED_TRACE(r.name);
     const fs::path input = r.input(fresh_input_folder(), png);
-    const bytes input_bytes = test_support::read_file(input);
+    const file_map before = inputs();
     fs::remove(result_file);
     // The result, then each box's text, each ended by a NUL.
     const std::string ended = test_support::in_child_under_address_limit(rlim_t{512} << 20, [&] {
@@ -198,8 +245,8 @@
     const std::vector<std::string> boxes(fields.begin() + 1, fields.end());
     const auto box = box_with(boxes, r.line("メモリが足りません"));
     ASSERT_TRUE(box) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(box->rfind("次のファイルは書き出せませんでした", 0), 0u) << *box;
-    expect_png_kept(r, png, input, input_bytes);
+    EXPECT_EQ(box->rfind(failures_heading, 0), 0u) << *box;
+    expect_png_kept(r, png, before);
   }
 }
 
